The entity reader tests walk the drawing only through EntityReadNext, and the block definition walk is checked only with its end marker. The raw read, the step that does not decode, the walk without the end marker and the list successor that counts erased entities can therefore break unnoticed, although command code may use any of them. I want tests that pin down what these documented entries answer: the order of the walk, the end of the walk, what happens to the record, and where the reader stands afterwards. Existing checks stay as they are.

ReadCodes is the helper that turns a walk into a list of type codes, and its loop condition calls EntityReadNext directly. A test that wants the same list from another reading entry has to repeat the loop. The block definition check has a similar limit: it starts the reader with IdResolveAndForward in mode 1 and looks at the last code only, so nothing there says what mode 0 does.

The reader's header documents more than that. EntityReadNextRaw advances and decodes like EntityReadNext but answers exactly -1 when no entity follows. EntityStepNext only advances, and EntityReadHere decodes the entity the reader stands on. EntityNextInListAny gives the next entity of the owner's list with erased entities included, and it leaves the global reader alone. These are promises to callers, so tests should hold them.

I give ReadCodes a parameter for the reading function, with EntityReadNext as the default. Existing calls such as the one after Line(3) in the block reference test keep their meaning without being touched. A second helper with its own loop would also work, but it would duplicate the limit of 50 codes, and the two loops could drift apart. A plain function pointer is enough, because all the entries take no arguments and return int.

Stepping and decoding are two calls, so they need a small adapter to fit that parameter. StepThenReadHere calls EntityStepNext and returns its result when it is nonzero, otherwise it returns the result of EntityReadHere. Decoding after every step also keeps the comparison fair: each advance starts from a record that matches the entity under the reader, just as it does with EntityReadNext. I do not test a long run of steps without decoding, because whether the descent into a polyline depends on the record still has to be checked.

For the drawing I take a line at 1, an erased line at 2, a polyline with vertices at 3 and 4, and a line at 5. Both entries should give line, polyline, vertex, vertex, sequence end, line. With the present helper, ReadCodes() can produce that list only through EntityReadNext. With the parameter, ReadCodes(EntityReadNextRaw) and ReadCodes(StepThenReadHere) are compared with the same six codes. The erased line must be absent, which covers passing over erased entities as well as descending.

ReadCodes stops on any nonzero answer, so it cannot tell -1 from another failure. I therefore call EntityReadNextRaw once more after the walk and expect -1. Reading again at the end is safe: the walk test just above already expects EntityReadNext to answer nonzero in its last check.

The difference between stepping and reading needs its own check, because the adapter hides it. After reading the first line I call EntityStepNext and expect the reader to stand on the polyline while P1.x in the record is still 1.0. Then EntityReadHere must turn TypeCode into kTypeCodePolyline. I look at P1.x and not at CurrentObject or CurrentEntityId, since the header promises only that the step does not decode and says nothing about when the open object is released.

EntityNextInListAny gets a separate test because it is a query and not a reading entry. With the same kind of drawing, the successor of the first line is the erased line, then the polyline, then the last line, and after that null. The polyline's successor is the line beside it, not its first vertex, which is where the query differs from a walk. ModelSpaceId() is an id that belongs to no entity list, so it must also answer null. For vertices I ask only for the successor of the first one, because the header leaves some doubt whether the last vertex is followed by null or by the sequence end.

The same test checks that the reader stays put. It loads the first line by id, makes the queries, and expects the reader still to stand on that line. The next EntityReadNext must then give the polyline, passing the erased line that the query has just returned. If the query borrowed the global reader, the first of these checks would fail.

For the block built by DefineBlock({1, 2}), mode 0 must give exactly two line codes. The present mode 1 walk must still end with kTypeCodeBlockEnd, and I leave that check unchanged. Directly after positioning in mode 0 I also expect EntityReaderOwnerId to answer the block, which shows that the reader is in the definition and not still in model space, where two lines also stand. The comments above the test and at the top of the file have to mention the added coverage. No production code has to change, since every expectation follows from documented behaviour.

@@ -1,5 +1,5 @@
-// The command layer's entity reader: walks into sub-entities, kept positions, loads by id, and the
-// navigation programs use over both spaces.
+// The command layer's entity reader: walks into sub-entities by each reading entry, kept positions, loads
+// by id, the list successor with erased entities, and the navigation programs use over both spaces.
 #include "editing/entity_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,16 @@
 using EntityReaderTest = EntityWalkWorld;
 using EntityReaderDeathTest = EntityWalkWorld;
 
-// The type codes EntityReadNext hands out from where the reader stands to the end of the walk.
-std::vector<int> ReadCodes() {
+// EntityReadNext in its two halves: the advance, then the decoding of the entity reached.
+int StepThenReadHere() {
+    const int stepped = EntityStepNext();
+    return stepped != 0 ? stepped : EntityReadHere();
+}
+
+// The type codes a reading entry hands out from where the reader stands to the end of the walk.
+std::vector<int> ReadCodes(int (*read)() = EntityReadNext) {
     std::vector<int> codes;
-    while (EntityReadNext() == 0) {
+    while (read() == 0) {
         codes.push_back(EntityRecord().TypeCode);
         if (codes.size() > 50) break;
     }
@@ -48,6 +54,31 @@
     EXPECT_EQ((std::vector<int>{kTypeCodeVertex, kTypeCodeVertex, kTypeCodeSeqEnd, kTypeCodeLine}), rest);
     EXPECT_EQ(6.0, EntityRecord().P1.x);
     EXPECT_NE(0, EntityReadNext());
+}
+
+// The raw entry and the step with a later decoding walk as EntityReadNext does; the raw entry answers -1 at
+// the end, and a step alone moves the reader but leaves the record.
+TEST_F(EntityReaderTest, OtherReadingEntriesWalkTheSameEntities) {
+    Line(1);
+    const ObjectId erased = Line(2);
+    const ObjectId poly = Polyline({3, 4});
+    Line(5);
+    Erase(erased);
+    const std::vector<int> all{kTypeCodeLine,   kTypeCodePolyline, kTypeCodeVertex,
+                               kTypeCodeVertex, kTypeCodeSeqEnd,   kTypeCodeLine};
+    EntityReaderRewind();
+    EXPECT_EQ(all, ReadCodes(EntityReadNextRaw));
+    EXPECT_EQ(-1, EntityReadNextRaw());
+    EntityReaderRewind();
+    EXPECT_EQ(all, ReadCodes(StepThenReadHere));
+
+    EntityReaderRewind();
+    ASSERT_EQ(0, EntityReadNext());
+    ASSERT_EQ(0, EntityStepNext());
+    EXPECT_EQ(poly, AtReader());
+    EXPECT_EQ(1.0, EntityRecord().P1.x);
+    ASSERT_EQ(0, EntityReadHere());
+    EXPECT_EQ(kTypeCodePolyline, EntityRecord().TypeCode);
 }
 
 // Rewind tries model space first and starts in paper space only when model space is empty.
@@ -180,8 +211,32 @@
     EXPECT_EQ(kNavNoOwner, ProgramErrorNumber);
 }
 
+// The successor in an owner's list counts erased entities and stays beside a polyline; it is null at the
+// end and for an id of no list. The global reader stays where it stands.
+TEST_F(EntityReaderTest, NextInListAnyCountsErasedAndKeepsTheReader) {
+    const ObjectId a = Line(1);
+    const ObjectId erased = Line(2);
+    const ObjectId poly = Polyline({3, 4});
+    const ObjectId last = Line(5);
+    Erase(erased);
+    ASSERT_EQ(0, EntityLoadById(a));
+    EXPECT_EQ(erased, EntityNextInListAny(a));
+    EXPECT_EQ(poly, EntityNextInListAny(erased));
+    EXPECT_EQ(last, EntityNextInListAny(poly));
+    EXPECT_EQ(kNullObjectId, EntityNextInListAny(last));
+    EXPECT_EQ(kNullObjectId, EntityNextInListAny(ModelSpaceId()));
+    EXPECT_EQ(a, AtReader());
+    ASSERT_EQ(0, EntityReadNext());
+    EXPECT_EQ(poly, EntityState().CurrentEntityId);
+    ASSERT_EQ(0, EntityReadNext());
+    const ObjectId vertex = EntityState().CurrentEntityId;
+    ASSERT_EQ(0, EntityReadNext());
+    EXPECT_EQ(EntityState().CurrentEntityId, EntityNextInListAny(vertex));
+}
+
 // A walk passes a block reference without attributes (a complex entity with no sequence end) on to the
-// next entity; a walk of a block's definition with its markers ends with the block end.
+// next entity; a walk of a block's definition gives its entities alone in mode 0 and ends with the block
+// end in mode 1.
 TEST_F(EntityReaderTest, WalkPassesABlockReferenceWithoutAttributes) {
     const ObjectId block = OpenBlock("PART");
     ASSERT_EQ(0, DefineBlock({1, 2}));
@@ -193,6 +248,9 @@
     Line(3);
     EntityReaderRewind();
     EXPECT_EQ((std::vector<int>{kTypeCodeLine, kTypeCodeBlockRef, kTypeCodeLine}), ReadCodes());
+    IdResolveAndForward(&GlobalEntityReader(), block, 0);
+    EXPECT_EQ(block, EntityReaderOwnerId(&GlobalEntityReader()));
+    EXPECT_EQ((std::vector<int>{kTypeCodeLine, kTypeCodeLine}), ReadCodes());
     IdResolveAndForward(&GlobalEntityReader(), block, 1);
     const std::vector<int> inside = ReadCodes();
     ASSERT_FALSE(inside.empty());
